The host and port tests cover ParseHostPort, readDottedIPv4 and splitHostPort, but usableServerEntry has no test, although it decides whether a typed server becomes a list entry. Please cover it. Typical valid entries should come back normalised and split into the expected host and port. Blank text and bad ports, including one just above 65535, should come back empty.

The opening comment lists what these table tests are for: ParseHostPort, readDottedIPv4 and splitHostPort. The header they include also declares usableServerEntry, which takes a typed server, passes it through ParseHostPort, and then requires a host and a port in 1..65535 that splitHostPort accepts. It returns an empty text when it refuses. That combination has no test today, so a mistake in how the two steps are joined can go unnoticed even while each helper still passes its own table.

The port range is the most useful thing to pin down. ParseHostPort is only documented to refuse a port that does not read as a non-zero number, which says nothing about an upper limit. The limit belongs to splitHostPort. For "irc:65536" it does not matter which step refuses, because the final result has to be empty either way. If usableServerEntry ever returned the ParseHostPort result directly, an out-of-range port could end up in the server list and then fail when a connection is attempted.

I add a separate table test, because the question here is different from the one asked of either helper alone. Each row holds the typed text, the expected entry, and the host and port that the entry should split into. For an accepted row the test passes the returned entry to splitHostPort and compares both parts. Comparing the text alone would be shorter, but it would not state the promise that matters, namely that an accepted entry can be split again.

Two rows show the intended behaviour. The typed text "  irc:7000  " should give "irc:7000", which splits into host "irc" and port 7000. The typed text "irc:65536" should give an empty result, and the split is skipped because there is nothing to connect to. Today neither text is checked against usableServerEntry; with the new table both are. The table also has 65535 as the highest accepted port, a bare "irc" that receives 6667, a numeric address, and refusals for port 0, port -1, a non-numeric port, a missing port, blanks and the empty text. The refused rows carry an empty host and port 0 only to fill the struct, since those fields are not compared.

I leave out an entry with a port but no host. The header asks for a host, so it is probably refused, but splitHostPort on its own accepts an empty host, and the exact behaviour of usableServerEntry still has to be checked before a test fixes it. The opening comment needs a sentence about usableServerEntry, otherwise its list of covered helpers would be incomplete. No production code has to change, because every expected value follows from the documented contract of these functions.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the host and port helpers. ParseHostPort turns a server entry into host:port or
  * an empty result. readDottedIPv4 reads a dotted address into four numbers. splitHostPort
- * separates a target into host and port.
+ * separates a target into host and port. usableServerEntry normalises a typed server and keeps it
+ * only when it can be split again.
  */
 #include "irc/HostPort.h"
 
@@ -96,4 +97,37 @@
     }
 }
 
+TEST(HostPort, UsableServerEntryCanBeSplitAgain) {
+    struct Case {
+        QByteArray typed, entry, host;
+        quint16 port;
+    };
+    // An accepted entry is normalised and splits into the host and port given here; a refused one
+    // is empty, and its host and port are not compared.
+    const Case cases[] = {
+        {"irc", "irc:6667", "irc", 6667},
+        {"  irc:7000  ", "irc:7000", "irc", 7000},
+        {"10.0.0.1:6697", "10.0.0.1:6697", "10.0.0.1", 6697},
+        {"irc:65535", "irc:65535", "irc", 65535},
+        {"irc:65536", "", "", 0}, // a number, but no usable port
+        {"irc:-1", "", "", 0},
+        {"irc:0", "", "", 0},
+        {"irc:abc", "", "", 0},
+        {"irc:", "", "", 0},
+        {"   ", "", "", 0},
+        {"", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray entry = usableServerEntry(c.typed);
+        EXPECT_EQ(entry, c.entry) << c.typed.constData();
+        if (!c.entry.isEmpty()) {
+            QByteArray host = "unchanged";
+            quint16 port = 1;
+            EXPECT_TRUE(splitHostPort(entry, &host, &port)) << c.typed.constData();
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
+        }
+    }
+}
+
 } // namespace
